ConfigurarServico counts polling rounds but logs the result as seconds. Each round also includes calls to the service manager, and those can be slow. A start wait reported as 30 seconds, or a stop wait reported as 60, can therefore hold up the caller for several minutes. Make these limits hold in elapsed time, apart from finishing a round already under way, and make them independent of the polling interval. With a slow manager this means fewer start requests, and an earlier log line and uninstall. When the manager answers at once, the requests, pauses and log texts must stay as they are.

Both waits in ConfigurarServico are bounded by a counter. The start wait gives up when `++rounds > kStartRounds`, the stop wait when `++rounds > kStopRounds`, and the constants are 30 and 60. The log texts then print those same constants followed by "segundos". The comment above the constants admits that this holds only while `kPoll` is one second. Even at one second it is only approximately true, because a round is longer than its pause.

A round of the start wait calls `manager.start`, then `manager.pause(kPoll)`, then EstadoServico. A round of the stop wait does the pause and the state query. The real service manager runs systemctl for the start request and for the state query, and its default timeout is ten seconds per call. Nothing in either loop accounts for that time, so the counter measures only the pauses.

Suppose a start request and a state query each take 4 seconds. One start round then lasts 4 + 1 + 4 = 9 seconds, and the present loop runs 30 of them before it gives up. That is 270 seconds, after which the log says the service did not start in 30 seconds. With calls that run close to their ten-second timeout, a round reaches about 21 seconds and the whole wait exceeds ten minutes.

The delay matters because of where the function is called: the station's start-up calls ConfigurarServico directly, so a slow user service manager delays the start of the station. The header promises bounded waits. The present bound does exist, but it is far from the figure the log gives to whoever has to diagnose the delay.

I want the limit to be a duration, so `kStartLimit` and `kStopLimit` become 30s and 60s, and the log line prints their `count()`. The number in the text is then the limit itself and no longer a round count that happens to match. `kPoll` goes back to meaning just the interval between two looks, and the instruction to change the constants together can go, since changing the interval no longer changes the limit.

Measuring only with `steady_clock` is the obvious solution, but it is not sufficient here. `pause` is a virtual call on the service manager, and a test double probably returns from it at once. A purely clock-based limit would then spin for 30 real seconds and issue a huge number of start requests. So I also add up the pauses that were asked for and stop when either that sum or the elapsed time reaches the limit.

The summed pauses also preserve the present behaviour for a manager that answers immediately. After 30 pauses of 1000 ms the sum is 30 s, `pausado >= limite` holds, and the wait ends. That gives 30 start requests and 30 pauses, exactly as the counter does today. For the stop wait the same arithmetic gives 60 pauses. The log texts come out identical, because `count()` yields 30 and 60.

In the slow example the new wait checks the clock before each round. The rounds finish at about 9, 18, 27 and 36 seconds. At 27 seconds the limit is not yet reached, so a fourth round runs, and at 36 seconds the wait ends with the log line. The present code takes 270 seconds for the same manager. For a stop wait with 5-second queries a round is 6 seconds, so it ends after ten rounds at about 60 seconds, where today it needs 360.

The overshoot of up to one round is deliberate. Cutting a round short would mean interrupting a call in progress, and the ServiceManager interface offers no way to do that. Shortening the final pause would recover at most one second, and it would pass odd durations to `pause`. The settled condition is tested before the limit, so a service found running by a query that ends past the limit counts as started and produces no log line.

The two loops differ only in their limits and log texts, in which states end them and in whether a request is repeated. Putting the clock arithmetic into both would duplicate the part that is easiest to get wrong, so one helper, `aguardarEstado`, owns the loop. It takes the settled condition and the per-round request as callables, and the stop wait passes an empty request. I considered a class holding the start time and the sum, but it would leave both loops in place with the check repeated in each.

With the loop in one place, ConfigurarServico reads better as a decision between two operations. I move the branches into `instalarServico` and `removerServico`, and each keeps its order of calls. Installing runs the program, reads the state, then waits with start requests. Removing sends one stop request, waits, then runs the program with `-Uninstall` whether or not the wait succeeded. That last point has to survive, because a service that is slow to stop must still lose its registration.

The state conditions need care, since the present loops state when to continue and the helper states when to finish. The start loop continues while `state >= 0 && state != 4 && state != 2`, so it is settled when the state is negative, 4 or 2. The stop loop continues while the state is neither 1 nor -1, so it is settled at 1 or -1. In particular, a service still unregistered after the install run gets no start request and no log line, as now.

The clock starts when `aguardarEstado` is entered. The install run, the first state query after it and the initial stop request therefore do not consume the limit, just as they are not counted as rounds today. It also means that the first start request goes out even when the query before it was slow. The remaining visible difference is confined to managers whose calls take noticeable time: they get fewer start requests, and the log line and the uninstall run come sooner.

A test should pin the count-based side with a fake whose `pause` returns at once. A service stuck at state 1 after installation should see 30 start requests, 30 pauses of 1000 ms and one log line naming 30 segundos. One stuck at state 3 during removal should see 60 pauses, a line naming 60 segundos, and then the uninstall run. The elapsed-time side can only be tested in real time, for example with a fake whose state query sleeps past the limit once, so such a test is slow and probably belongs outside the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Brings the watchdog service in line with gloUsarServico by running its program to install or
- * remove it and by polling the service manager until the state settles. AnteciparEstadoServico may
- * start the first state query early; ConfigurarServico takes that result if it is still fresh and
- * otherwise asks again. The two share one slot guarded by a mutex. The administrator check at the
- * end is independent and relies on the process's user and groups.
+ * remove it and by polling the service manager until the state settles or the time limit of the
+ * wait is used up. AnteciparEstadoServico may start the first state query early; ConfigurarServico
+ * takes that result if it is still fresh and otherwise asks again. The two share one slot guarded
+ * by a mutex. The administrator check at the end is independent and relies on the process's user
+ * and groups.
  */
 #include "foundation/untServiceManeger.h"
 
@@ -28,12 +29,11 @@
 
 namespace {
 
-// How often and how long the service is waited for.
+// The pause between two looks at a service that is waited for.
 constexpr auto kPoll = 1000ms;
-// These count rounds of kPoll, yet the log texts print them as seconds. That holds only while
-// kPoll is one second, so change them together.
-constexpr int kStartRounds = 30;
-constexpr int kStopRounds = 60;
+// How long the service is waited for, in the seconds the log texts print. Independent of kPoll.
+constexpr auto kStartLimit = 30s;
+constexpr auto kStopLimit = 60s;
 
 bool isThisComputer(const std::string& machine) {
   if (machine.empty() || machine == ".") return true;
@@ -48,7 +48,33 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-void logWait(const std::string& text) { SalvarLog("ConfigurarServico", gloArquivoLog, text); }
+// Logs a wait that used up its limit; verbo says what the service did not do in that time.
+void logWait(const std::string& verbo, std::chrono::seconds limite) {
+  SalvarLog("ConfigurarServico", gloArquivoLog,
+            "O serviço " + kNomeServico + " não " + verbo + " em " + std::to_string(limite.count()) + " segundos.");
+}
+
+// Looks at the service every kPoll until assentado accepts its state, calling pedido before each
+// pause. state is the state already known. False when the limit was used up first.
+template <typename Assentado, typename Pedido>
+bool aguardarEstado(os::ServiceManager& manager, int state, std::chrono::seconds limite, Assentado assentado,
+                    Pedido pedido) {
+  const auto inicio = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pausado{0};
+  while (!assentado(state)) {
+    // The clock counts the time the service manager takes to answer, which may be seconds a call.
+    // The pauses are added up as well, so that a manager whose pause returns early still ends the
+    // wait. A round under way is finished, so the wait may pass the limit by one round.
+    if (pausado >= limite || std::chrono::steady_clock::now() - inicio >= limite) return false;
+    pedido();
+    // Requests return without waiting for the service; give the service manager time before
+    // looking again.
+    manager.pause(kPoll);
+    pausado += kPoll;
+    state = EstadoServico("", kNomeServico);
+  }
+  return true;
+}
 
 // The state read ahead by AnteciparEstadoServico.
 struct EstadoAntecipado {
@@ -81,6 +107,33 @@
   return EstadoServico("", kNomeServico);
 }
 
+// Registers the service and has it started.
+void instalarServico(os::ServiceManager& manager, const std::string& program) {
+  manager.runServiceProgram(program, {"-Silent", "-Install"});
+  // Until the program has registered the service its state stays -1 and nothing is started here;
+  // a registered service is then started at the user's next login.
+  const int state = EstadoServico("", kNomeServico);
+  // Start pending (2) is accepted as well as running (4), so this doesn't wait for the start to
+  // complete. The request is repeated each round.
+  const bool assentou = aguardarEstado(
+      manager, state, kStartLimit, [](int s) { return s < 0 || s == 4 || s == 2; },
+      [&manager] { manager.start(kNomeServico); });
+  if (!assentou) logWait("iniciou", kStartLimit);
+}
+
+// Stops the service, whose state is given, and removes its registration.
+void removerServico(os::ServiceManager& manager, const std::string& program, int state) {
+  manager.stop(kNomeServico);
+  // The state may also become -1 while waiting, which counts as stopped because nothing is left
+  // to stop. The stop is asked for once, so the rounds make no request.
+  const bool assentou = aguardarEstado(
+      manager, state, kStopLimit, [](int s) { return s == 1 || s == -1; }, [] {});
+  if (!assentou) logWait("parou", kStopLimit);
+  // Runs after a timed-out wait too, so a service that is slow to stop doesn't keep its
+  // registration.
+  manager.runServiceProgram(program, {"-Silent", "-Uninstall"});
+}
+
 }  // namespace
 
 int EstadoServico(const std::string& Maquina, const std::string& Servico) {
@@ -91,43 +144,12 @@
 void ConfigurarServico(const std::string& Diretorio) {
   auto& manager = *colaboradores::GerenciadorServicos;
   const std::string program = (fs::path(Diretorio.empty() ? programFolder() : Diretorio) / kProgramaServico).string();
-  int state = estadoInicial(manager);
+  const int state = estadoInicial(manager);
 
   if (gloUsarServico && state == -1) {
-    manager.runServiceProgram(program, {"-Silent", "-Install"});
-    // Until the program has registered the service its state stays -1 and nothing is started here;
-    // a registered service is then started at the user's next login.
-    state = EstadoServico("", kNomeServico);
-    int rounds = 0;
-    // Start pending (2) is accepted as well as running (4), so this doesn't wait for the start to
-    // complete. The request is repeated each round: 30 requests and pauses, then the log line on
-    // round 31.
-    while (state >= 0 && state != 4 && state != 2) {
-      if (++rounds > kStartRounds) {
-        logWait("O serviço " + kNomeServico + " não iniciou em " + std::to_string(kStartRounds) + " segundos.");
-        break;
-      }
-      manager.start(kNomeServico);
-      // The start request returns at once; give the service manager time before looking again.
-      manager.pause(kPoll);
-      state = EstadoServico("", kNomeServico);
-    }
+    instalarServico(manager, program);
   } else if (!gloUsarServico && state != -1) {
-    manager.stop(kNomeServico);
-    int rounds = 0;
-    // The state may also become -1 while waiting, which counts as stopped because nothing is left
-    // to stop.
-    while (state != 1 && state != -1) {
-      if (++rounds > kStopRounds) {
-        logWait("O serviço " + kNomeServico + " não parou em " + std::to_string(kStopRounds) + " segundos.");
-        break;
-      }
-      manager.pause(kPoll);
-      state = EstadoServico("", kNomeServico);
-    }
-    // Runs after a timed-out wait too, so a service that is slow to stop doesn't keep its
-    // registration.
-    manager.runServiceProgram(program, {"-Silent", "-Uninstall"});
+    removerServico(manager, program, state);
   }
 }
 
